The subcontract chain tests should prove that undoing a document restores the chain's figures as a whole, not just a few chosen columns. At present the test for the supplier's DC resets every stock lot to full before its closing checks, so an inexact return to the stores would go unnoticed. Undoing the work orders' DCs, the supplier's DCs and the supplier's bill should be compared with the figures that stood before each one. Saves that are refused part-way should be shown to leave those figures untouched, and two desks bringing back the last material at once should be covered.

The weak spot I start from is the statement `update STNSub set BalQty=Qty` in the supplier's DC test. Its purpose there is small: the test has marked some material of the DC's transfer note as issued, has seen the refusals, and now wants the note whole again so that the bill and the DC can be removed. But the statement has no condition, so it fills every lot in the stores, including the purchased lots that our own two DCs have issued from.

That matters because the test then closes with checks on what is left after the removal. For the stores, these closing checks count the transfer notes with `TS=3` and the rows of `STNSub`, and neither count looks at `BalQty`. Even if I added a check on the lots there, it would only read back the values that the reset has just written. The promise of an exact return is therefore not tested for the lots at that point.

A small example shows the effect. Take a purchased lot with `Qty` 30 of which 20 have gone out on a DC, so `BalQty` is 10. The present statement makes it 30, although nothing has come back to that lot. If the reset only adds 1 to the rows of the note that `DcSubConIncoming` names for DC 1, the purchased lot stays at 10, and a note row that went from 45 to 44 is 45 again.

So the first decision is to narrow the reset to the note of DC 1 and to reverse the artificial issue by the amount that was taken. The note is then untouched as far as the program is concerned, which is what the removal of the DC needs, and the other lots keep the values that the DCs left in them.

The second need is a way to compare the figures as a whole. The fixture has small readers such as `lots()`, each of which returns one column. A test built from them shows only what its author remembered to read. I want one reader, `books()`, that gathers what the documents of this chain move, so that an undo is one comparison with a value taken earlier.

I let `books()` return a `QStringList` with one labelled line per stored row. A struct with a member for each column would need its own equality and its own printing, while a list of texts compares directly and prints readably when a check fails, because the test support already has a `PrintTo` for `QStringList`. A line such as `SubConPOSub: 1 1 60 60` tells the reader the table, the order, the line and both balances.

The cells are read with `toDouble()`, as numbers, and this is deliberate. Flags come back as different types on the two engines, and a flag or an amount that was never written may be Null at first and False or 0 after it has been cleared. Those differences mean nothing to the chain, so they should not fail a comparison. I print the numbers with fifteen significant digits because amounts are kept in paise, and the default six digits would hide a difference in a larger bill.

Some tables are only counted: the lines of the supplier's DC, the transfer notes, the store issues and the issue lines. A count is enough to show that a removal leaves no orphan row. I do not record identifiers of issues, because changing a DC may well write its issue again under another identifier. For the same reason the new walk changes one of our own DCs down and up, but does not compare a supplier's DC after a change, since its note's `Id` does stand in `books()`.

With that reader, the main new case walks the whole road with the stock link on: the order, two of our DCs, then two of the supplier's DCs, with `books()` kept after each step. Each step must first differ from the one before, otherwise equality later would prove nothing. Then the documents are removed in reverse order, and after each removal the list must equal the one kept at that point.

The quantities in that walk are chosen so that the DCs overlap. The order is for 60 and 40, our DCs send 40 and 10, then 20 and 30. The supplier's first DC brings 50 and 40, so it has to draw its 50 from both of ours, and the second brings the last 10 and closes the order. Removing the second must reopen the order and our second DC, but must leave the first DC's draw alone.

Refused saves deserve the same comparison. A writer may have drawn the first line, or given back everything the stored DC took, before a later line is refused. The helper `refusedWhole` asks `dcRefusal` for a refusal, runs the save inside `Sql::transaction`, expects it to throw and compares `books()` before and after. For example, with 20 and 30 left to send, a DC of 10 and 31 fits on its first line and fails on its second, so both balances must still read 20 and 30.

I use `EXPECT_ANY_THROW` in that helper rather than a named exception type. The preceding `dcRefusal` check already establishes that the rules refuse the document, and the point of the helper is what remains stored. For the supplier's DCs I first send out everything ordered, so that the order's balance and what our DCs hold give the same limit. The case then does not depend on which of the two limits is met first.

Two desks are the remaining gap on the way back. The supplier holds 50 and both desks book 40 at the same moment, under different numbers, so only the quantity can refuse one of them. Exactly one save must succeed, 10 must be left both on the order and on our DC, and there must be one supplier's DC. I leave the refusal's wording open there and require only that there is one. Removing the winner, whichever it is, must restore the figures from before.

The supplier's bill needs only two additions. The list is kept just before the bill is saved and compared after it is removed, which shows that the bill's total and balance are cleared and that neither the order nor our DCs moved. All existing checks stay in place, since exact values and messages say more at their own point than a comparison does. Nothing outside the tests has to change.

@@ -133,6 +133,39 @@
         return column("select BalQty from DcSubConOutgoingSub where DcId=? order by SlNo", {dcId});
     }
     Q lots() { return column("select BalQty from STNSub order by Id, SlNo"); }
+    // What the documents of the chain move, one line of text per stored row: the order's flags
+    // and balances, what our DCs have open, the value of the supplier's bills and the lots in
+    // the stores; then how many rows the other tables they write have. Read as numbers, so
+    // that a flag or amount never written equals one cleared.
+    QStringList books() {
+        const QList<QPair<QString, QString>> read = {
+            {"SubConPO", "POId, POTallyS, POTally"},
+            {"SubConPOSub", "POId, SlNo, QtyToSend, QtyToReci"},
+            {"DcSubConOutgoing", "DcId, DcTally"},
+            {"DcSubConOutgoingSub", "DcId, SlNo, BalQty"},
+            {"DcSubConIncoming", "DcId, TotVal, Balance"},
+            {"STNSub", "Id, SlNo, BalQty"},
+        };
+        QStringList out;
+        for (const auto& [table, columns] : read) {
+            QSqlQuery q = Sql::exec(*db, QString("select %1 from %2 order by 1, 2").arg(columns, table));
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i <= columns.count(','); ++i) cells << QString::number(q.value(i).toDouble(), 'g', 15);
+                out << table + ": " + cells.join(' ');
+            }
+        }
+        for (const char* table : {"DcSubConIncomingSub", "STN", "StoreIss", "StoreIssSub"})
+            out << QString("%1: %2 rows").arg(table).arg(count(*db, QString("select count(*) from %1").arg(table)));
+        return out;
+    }
+    // A save refused on its way leaves the books as they were, what it gave back first included.
+    void refusedWhole(const Challans::Record& d, bool adding, const Kind& k = outgoingKind()) {
+        const auto before = books();
+        EXPECT_NE(dcRefusal(d, adding, k), "");
+        EXPECT_ANY_THROW(Sql::transaction(*db, [&] { saveOn(*db, d, adding, k); }));
+        EXPECT_EQ(books(), before);
+    }
     bool flag(const char* col) {
         return Sql::scalar(*db, QString("select %1 from SubConPO where POId=1").arg(col)).toBool();
     }
@@ -209,6 +242,73 @@
     EXPECT_EQ(count(*db, "select count(*) from StoreIssSub"), 0);
     EXPECT_EQ(count(*db, "select count(*) from DcSubConOutgoingSub"), 0);
     EXPECT_EQ(refusalText(chain::Orders::deleteBlock(*db, orderKind(), 1)), "");
+}
+
+// The road there and back, undone a step at a time: each removal leaves the books as they
+// stood before that document was made.
+TEST_P(SubcontractChain, EachStepUndoneLeavesTheBooksOfTheStepBefore) {
+    buyStock();
+    exec(*db, "update Misc set RedStkSC=?", {true});
+    saveOrder(order(1, 1, "1", {{"A100", 60}, {"B200", 40}}));
+    const auto ordered = books();
+    auto one = dc(1, "1", {{"A100", 40}, {"B200", 10}});
+    save(one);
+    const auto sentOne = books();
+    EXPECT_NE(sentOne, ordered);
+    save(dc(2, "2", {{"A100", 20}, {"B200", 30}}));
+    const auto sentTwo = books();
+    EXPECT_NE(sentTwo, sentOne);
+
+    // Changed and changed back is as never changed.
+    one.lines[0].qty = 25;
+    save(one, false);
+    EXPECT_NE(books(), sentTwo);
+    one.lines[0].qty = 40;
+    save(one, false);
+    EXPECT_EQ(books(), sentTwo);
+
+    // The first of the supplier's DCs draws on both of ours, the second closes the order.
+    save(back(1, 1, "S-1", {{"A100", 50}, {"B200", 40}}), true, incomingKind());
+    const auto partlyBack = books();
+    EXPECT_NE(partlyBack, sentTwo);
+    EXPECT_FALSE(flag("POTally"));
+    save(back(2, 1, "S-2", {{"A100", 10}}), true, incomingKind());
+    EXPECT_NE(books(), partlyBack);
+    EXPECT_EQ(toReceive(), Q({0, 0}));
+    EXPECT_TRUE(flag("POTally"));
+
+    remove(2, incomingKind());
+    EXPECT_EQ(books(), partlyBack);
+    remove(1, incomingKind());
+    EXPECT_EQ(books(), sentTwo);
+    remove(2);
+    EXPECT_EQ(books(), sentOne);
+    remove(1);
+    EXPECT_EQ(books(), ordered);
+}
+
+// A DC refused at its second line, new or changed, ours or the supplier's, has moved nothing.
+TEST_P(SubcontractChain, ARefusedDcLeavesTheBooksAsTheyWere) {
+    buyStock();
+    exec(*db, "update Misc set RedStkSC=?", {true});
+    saveOrder(order(1, 1, "1", {{"A100", 60}, {"B200", 40}}));
+    auto one = dc(1, "1", {{"A100", 40}, {"B200", 10}});
+    save(one);
+    EXPECT_EQ(toSend(), Q({20, 30}));
+    refusedWhole(dc(2, "2", {{"A100", 10}, {"B200", 31}}), true);
+    one.lines[0].qty = 50;
+    one.lines[1].qty = 41;
+    refusedWhole(one, false);
+
+    // All of it out, so that the order and our DCs set the supplier's DC the same limit.
+    save(dc(2, "2", {{"A100", 20}, {"B200", 30}}));
+    auto in = back(1, 1, "S-1", {{"A100", 45}, {"B200", 30}});
+    save(in, true, incomingKind());
+    EXPECT_EQ(toReceive(), Q({15, 10}));
+    refusedWhole(back(2, 1, "S-2", {{"A100", 10}, {"B200", 11}}), true, incomingKind());
+    in.lines[0].qty = 50;
+    in.lines[1].qty = 41;
+    refusedWhole(in, false, incomingKind());
 }
 
 // Part of a DC has come back: its lines change in place, never below what came back, and
@@ -359,6 +459,25 @@
     EXPECT_EQ(count(*db, "select count(*) from DcSubConOutgoing"), 1);
 }
 
+// Two desks booking the last material back at once: one DC is refused, and the other, once
+// removed, leaves the books as they were.
+TEST_P(SubcontractChain, TwoDesksBringingTheLastBack) {
+    saveOrder(order(1, 1, "1", {{"A100", 50}}));
+    save(dc(1, "1", {{"A100", 50}}));
+    const auto sent = books();
+    const auto r = twoDesks([&](QSqlDatabase& conn, int i) {
+        saveOn(conn, back(1 + i, 1, QString("S-%1").arg(1 + i), {{"A100", 40}}), true, incomingKind());
+    });
+    EXPECT_TRUE(r[0].error.isEmpty() && r[1].error.isEmpty()) << r[0].error.toStdString() << r[1].error.toStdString();
+    EXPECT_NE(r[0].ok, r[1].ok);
+    EXPECT_NE(r[0].ok ? r[1].refused : r[0].refused, "");
+    EXPECT_EQ(toReceive(), Q({10}));
+    EXPECT_EQ(withSupplier(1), Q({10}));
+    EXPECT_EQ(count(*db, "select count(*) from DcSubConIncoming"), 1);
+    remove(Sql::scalar(*db, "select DcId from DcSubConIncoming").toLongLong(), incomingKind());
+    EXPECT_EQ(books(), sent);
+}
+
 // Form VAT 515 numbers run in one series with the labour and manufacturing DCs; the work
 // order's sheet carries the supplier, the person and our numbers.
 TEST_P(SubcontractChain, Form39SeriesAndTheWorkOrderSheet) {
@@ -397,6 +516,7 @@
     saveOrder(order(1, 1, "1", {{"A100", 45}}));
     save(dc(1, "1", {{"A100", 20}}));
     save(dc(2, "2", {{"A100", 25}}));
+    const auto sent = books();
     const qint64 issues = count(*db, "select count(*) from STNSub");
     const auto tallied = [&] { return column("select DcTally from DcSubConOutgoing order by DcId"); };
     const auto track = [&] { return text("select UpdateTrack from DcSubConIncomingSub where DcId=1"); };
@@ -465,7 +585,8 @@
     Sql::transaction(*db, [&] { chain::WorkBills::save(*db, billKind(), bill, false, 0, 1); });
     EXPECT_EQ(refusalText(chain::WorkBills::deleteBlock(*db, billKind(), 1)),
               "Deletion  not Allowed, Since Some material has been issued  in this Bill Regard!!!");
-    exec(*db, "update STNSub set BalQty=Qty");
+    // The one taken from the note's lot goes back; the lots our DCs issued from stay as they are.
+    exec(*db, "update STNSub set BalQty=BalQty+1 where Id=(select STNId from DcSubConIncoming where DcId=1)");
     Sql::transaction(*db, [&] { chain::WorkBills::remove(*db, billKind(), 1); });
 
     remove(1, incomingKind());
@@ -477,6 +598,7 @@
     EXPECT_EQ(count(*db, "select count(*) from STN where TS=3"), 0);
     EXPECT_EQ(count(*db, "select count(*) from STNSub"), issues);
     EXPECT_EQ(count(*db, "select count(*) from DcSubConIncomingSub"), 0);
+    EXPECT_EQ(books(), sent);
 }
 
 // The supplier's bill over two of its DCs: the same values on both, the labour invoice's
@@ -523,6 +645,7 @@
     exec(*db, "update DcSubConIncoming set SuppId=1, InvDateT=? where DcId=9", {QDate(2025, 6, 1)});
     EXPECT_EQ(refusalText(WB::validate(*db, billKind(), inv, true, 0, 1)), " Invoice Number already exists...");
     exec(*db, "delete from DcSubConIncoming where DcId=9");
+    const auto unbilled = books();
     Sql::transaction(*db, [&] { WB::save(*db, billKind(), inv, true, 0, 1); });
     EXPECT_EQ(count(*db,
                     "select count(*) from DcSubConIncoming where InvNo='B-7' and TotVal=119100 and Balance=119100 "
@@ -564,6 +687,7 @@
     Sql::transaction(*db, [&] { WB::remove(*db, billKind(), 2); });
     EXPECT_EQ(count(*db, "select count(*) from DcSubConIncoming where InvNo is null and Balance=0 and TotVal=0"), 2);
     EXPECT_EQ(count(*db, "select count(*) from DcSubConIncomingSub where Rate<>0"), 0);
+    EXPECT_EQ(books(), unbilled);
     EXPECT_EQ(blocked(1, true), "");
 }
 
